The region lock tests hardly check blocking. The time-out case passes even if the call gives up at once, and the release case lets the holder go before it asks for the lock, so that call may never block. Please cover a caller that is really blocked behind an owner. It must stay blocked while another thread unlocks what it does not hold and until a recursive owner's last unlock. It must then get the lock on release, with a long or an infinite time-out, or when the owner's thread ends without unlocking. Callers in other processes depend on this behaviour. Keep the existing checks.

The lock's contract has two halves: who may hold it, and what happens to a caller that has to wait. The present tests cover the first half well. The second half is mostly asserted in comments and test names, and the checks would still pass if the waiting itself were broken.

The clearest example is the time-out check over both pairs of functions. With a `Holder` in place, `row.take(20)` must return `SHMRM_ERR_LOCK`, and the comment says that it waits, then gives up. Only the result is compared. If the lock call ignored its time-out and returned 14 immediately, the line would still pass, because 14 is also the right answer for `row.take(0)` just above it.

`AWaitEndsWhenTheHolderReleases` has a similar gap. It calls `other.release()` first and only then `shmrm_rwlock(60000)`. By the time the second call runs, the holder's thread may already have unlocked, so the call can succeed on a free lock without blocking. The test is valid for the race it covers, and I keep it, but it does not prove that a blocked caller is woken.

To prove that, a second thread has to be blocked while the test thread decides when the lock becomes free. `Holder` already gives me a thread that owns the lock. I need its counterpart, a thread that asks for the lock, records the result and unlocks if it got it. I call it `Waiter`. It reports two things: whether an answer came within a given time, and what the answer was.

I considered `std::async` with a future, which offers a timed wait directly. The file already has its own `Signal`, though, with a comment that `std::binary_semaphore` loses wake-ups in the MinGW-w64 GCC 12 runtime. `Signal` is built on a mutex and a condition variable, and a timed `acquire_for` beside `acquire` is a few lines using `wait_for` with the same predicate. That keeps every thread hand-over in the file on one mechanism.

A test cannot observe the exact instant at which a thread enters the lock's wait. `Waiter` signals just before it calls the lock function, and the test then watches for 50 ms and expects no answer. This cannot fail by bad timing: while another thread owns the lock, a correct implementation gives no success, and the time-outs used with it are 60000 ms or infinite. A very slow machine could still be short of the wait when the 50 ms end, which weakens that run slightly but does not turn it red.

With that in place, the central case is simple. For a time-out of 60000 and again for `SHMRM_INFINITE`, a `Holder` owns the lock, a `Waiter` asks for it, no answer comes within 50 ms, the holder releases, and the result must be 0. If the lock let a second thread in while it was held, the answer would come early and the `EXPECT_FALSE` would fail. If a release did not wake the waiter, the 60000 ms case would end with 14 instead of 0. The infinite case has no such bound and would hang, which is unavoidable when testing that value.

Recursion needs its own blocked case. The test thread takes the lock once through `shmrm_rolock` and once through `shmrm_rwlock`, which the header describes as the same recursive mutex. After one `shmrm_rwunlock` the count is still one, so the waiter must remain blocked. After `shmrm_rounlock` the count reaches zero and the waiter must get 0. Mixing the pairs here also shows that they share one count.

The header also promises that when an owner ends while holding the lock, the next waiter gets it. The lines around the new test only have a caller that arrives later, so a waiter already asleep when the owner's thread ends is a different path and deserves its own check. `Holder` takes its unlock function as a parameter, so a small function that does nothing and returns `SHMRM_OK` makes its thread end still owning the lock. I prefer that to a flag or a second holder class.

That use makes the comment on `~Holder` inaccurate, since the thread is no longer certain to have unlocked when it is joined. What remains true is that it has called the unlock function it was given, so the comment should say that. While I am there, the result of that call is currently discarded. Checking it against `SHMRM_OK` costs nothing and catches a holder whose unlock fails, which would otherwise show up later as a confusing failure elsewhere.

For the time-out, the test has to measure. I raise the wait from 20 to 200 ms and require at least 100 ms to pass on `steady_clock`. Comparing against the full 200 would be fragile, because a system's timed wait can use a coarser clock and return slightly early. A call that returns 14 at once takes about 0 ms: the present check accepts it, the new one rejects it. I set no upper bound, since a loaded machine could exceed any reasonable one. After the time-out, `probe()` must still return 14, so giving up has not disturbed the holder.

The non-owner unlock case gains a blocked caller too. Today `shmrm_rwunlock` is called from a thread that does not own the lock, and `probe()` then confirms that it is still held. I add `shmrm_rounlock` to the same spot and keep a `Waiter` blocked throughout. It must not be let in by either call, and it must succeed once the real owner releases.

The main hazard in these tests is destruction order. A `Waiter` declared after a `Holder` is destroyed first, and its `std::jthread` joins. If the holder still had the lock at that point, the join would wait for the waiter's time-out, or forever with `SHMRM_INFINITE`. So each test releases the lock before its scope ends and uses `EXPECT` rather than `ASSERT` in between, so that a failed check cannot skip the release. Inside both classes the thread is the last member, so the signals exist before it starts and outlive it.

`Waiter` unlocks before it signals its answer. Once `result()` has returned, the lock is therefore free again, and the fixture's check for a lock left held stays meaningful. The cost is a few hundred milliseconds of deliberate waiting in total, most of it in the two 200 ms time-outs, which seems a fair price for checks that can fail when blocking is broken.

@@ -1,7 +1,8 @@
-// The region lock between threads of one process: ownership, recursion, time-outs and a lock
-// left behind by a thread that ended.
+// The region lock between threads of one process: ownership, recursion, time-outs, callers
+// blocked behind an owner and a lock left behind by a thread that ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,12 +39,22 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return set_; });
     }
+    // Whether the event comes within `limit`.
+    bool acquire_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return set_; });
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool set_ = false;
 };
+
+// An unlock for a Holder whose thread is to end with the lock still held.
+int leave_held() {
+    return SHMRM_OK;
+}
 
 // Holds the lock on a thread of its own until release() or destruction.
 class Holder {
@@ -53,11 +64,11 @@
               EXPECT_EQ(lock(SHMRM_INFINITE), SHMRM_OK);
               locked_.release();
               release_.acquire();
-              unlock();
+              EXPECT_EQ(unlock(), SHMRM_OK);
           }) {
         locked_.acquire();
     }
-    ~Holder() { release(); }  // the thread is joined after it has unlocked
+    ~Holder() { release(); }  // the thread is joined after it has called unlock
     void release() {
         if (!std::exchange(released_, true)) release_.release();
     }
@@ -65,6 +76,39 @@
   private:
     Signal locked_, release_;
     bool released_ = false;
+    std::jthread thread_;
+};
+
+// A time-out in ms that no working wait here reaches; a broken one still ends.
+constexpr unsigned kPatience = 60000;
+// How long a caller is watched to see that it stays blocked.
+constexpr std::chrono::milliseconds kMoment{50};
+
+// Asks for the lock on a thread of its own and frees it again as soon as it has it. The lock
+// must come free before the Waiter is destroyed: its thread is joined then.
+class Waiter {
+  public:
+    Waiter(int (*lock)(unsigned), int (*unlock)(), unsigned timeout_ms)
+        : thread_([=, this] {
+              asking_.release();
+              result_ = lock(timeout_ms);
+              if (result_ == SHMRM_OK) {
+                  EXPECT_EQ(unlock(), SHMRM_OK);
+              }
+              answered_.release();
+          }) {
+        asking_.acquire();
+    }
+    bool answered_within(std::chrono::milliseconds limit) { return answered_.acquire_for(limit); }
+    // What the lock call returned, once it has.
+    int result() {
+        answered_.acquire();
+        return result_;
+    }
+
+  private:
+    Signal asking_, answered_;
+    int result_ = -1;
     std::jthread thread_;
 };
 
@@ -91,8 +135,13 @@
     EXPECT_EQ(shmrm_rounlock(), SHMRM_OK);
     EXPECT_EQ(shmrm_rwunlock(), SHMRM_OK);
     Holder other;
+    Waiter waiter(shmrm_rolock, shmrm_rounlock, kPatience);
     EXPECT_EQ(shmrm_rwunlock(), SHMRM_OK);  // and leaves another thread's lock alone
-    EXPECT_EQ(probe(), SHMRM_ERR_LOCK);
+    EXPECT_EQ(shmrm_rounlock(), SHMRM_OK);
+    EXPECT_EQ(probe(), SHMRM_ERR_LOCK);
+    EXPECT_FALSE(waiter.answered_within(kMoment));
+    other.release();
+    EXPECT_EQ(waiter.result(), SHMRM_OK);
 }
 
 TEST_F(LockTest, ALockLeftByAnEndedThreadGoesToTheNextCaller) {
@@ -100,6 +149,14 @@
     EXPECT_EQ(shmrm_rolock(0), SHMRM_OK);
     EXPECT_EQ(probe(), SHMRM_ERR_LOCK);
     EXPECT_EQ(shmrm_rounlock(), SHMRM_OK);
+}
+
+TEST_F(LockTest, ALockLeftByAnEndedThreadGoesToABlockedCaller) {
+    Holder other(shmrm_rwlock, leave_held);
+    Waiter waiter(shmrm_rwlock, shmrm_rwunlock, kPatience);
+    EXPECT_FALSE(waiter.answered_within(kMoment));
+    other.release();  // its thread ends without unlocking
+    EXPECT_EQ(waiter.result(), SHMRM_OK);
 }
 
 TEST_F(LockTest, BothPairsTakeTheSameLock) {
@@ -112,15 +169,40 @@
     for (const Row& row : rows) {
         Holder other(row.hold, row.unhold);
         EXPECT_EQ(row.take(0), SHMRM_ERR_LOCK);
-        EXPECT_EQ(row.take(20), SHMRM_ERR_LOCK);  // waits, then gives up
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.take(200), SHMRM_ERR_LOCK);  // waits, then gives up
+        // Half the time-out: the system's wait may go by a coarser clock.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100))
+            << "gave up without waiting";
+        EXPECT_EQ(probe(), SHMRM_ERR_LOCK);  // the holder still has it
     }
 }
 
 TEST_F(LockTest, AWaitEndsWhenTheHolderReleases) {
     Holder other;
     other.release();
-    EXPECT_EQ(shmrm_rwlock(60000), SHMRM_OK);
+    EXPECT_EQ(shmrm_rwlock(kPatience), SHMRM_OK);
     EXPECT_EQ(shmrm_rwunlock(), SHMRM_OK);
+}
+
+TEST_F(LockTest, ABlockedCallerGetsTheLockOnceItIsReleased) {
+    for (unsigned timeout : {kPatience, SHMRM_INFINITE}) {
+        Holder other;
+        Waiter waiter(shmrm_rwlock, shmrm_rwunlock, timeout);
+        EXPECT_FALSE(waiter.answered_within(kMoment)) << "time-out " << timeout;
+        other.release();
+        EXPECT_EQ(waiter.result(), SHMRM_OK) << "time-out " << timeout;
+    }
+}
+
+TEST_F(LockTest, ABlockedCallerWaitsForTheOwnersLastUnlock) {
+    EXPECT_EQ(shmrm_rolock(0), SHMRM_OK);
+    EXPECT_EQ(shmrm_rwlock(0), SHMRM_OK);  // the two pairs share one count
+    Waiter waiter(shmrm_rwlock, shmrm_rwunlock, kPatience);
+    EXPECT_EQ(shmrm_rwunlock(), SHMRM_OK);
+    EXPECT_FALSE(waiter.answered_within(kMoment));
+    EXPECT_EQ(shmrm_rounlock(), SHMRM_OK);
+    EXPECT_EQ(waiter.result(), SHMRM_OK);
 }
 
 TEST_F(LockTest, ATimeOutIsTraced) {
